Several tests of saving and deleting projects only ask whether a project folder or file still exists. A save or delete that emptied, rewrote or removed something it should leave alone could therefore pass. Please make these tests compare what the project folders hold:

- after a save whose row fails, including one over an earlier save
- after a save that gives up on a locked folder
- after leftovers are cleared
- after a save or rename through a link
- after a repeated save beside another project
- after deleting a rooted project

No existing check may become weaker.

The common weakness in these tests is that they look at a folder through narrow questions. After a save whose row fails, the test asks `fs::exists(root / record.id)` and whether `project.json` is absent. After a delete, it asks whether `project.json` exists. Those questions tell me that a name is there or not there, but they do not tell me that everything else in the folder is as it was.

The save whose row fails shows this best. `c.before` prepares the folder, the save is refused with "Failed to upsert project: injected failure", and then only the folder and `project.json` are examined. If `c.before` has put some other file into the folder and the save removes it, both checks still pass as long as the folder itself remains. The contract in `save.h` is stronger than that, because it says that such a save leaves the files as they were.

The locked folder has a similar gap. That test checks the error about the folder that "stayed locked by another save", and then that the project reads back as its row. The comment says that `project.json` still holds the first save, but no assertion there confirms it. A save that wrote into the folder although another holder had the lock would return the right row and go unnoticed.

What I want is one way to state the whole content of a folder. I add a `tree` helper to the `SaveProject` fixture that returns a map from each entry's relative path to what the entry holds. A test can then take a map before an operation and compare it afterwards, or spell out the expected map. A missing, additional or altered entry makes the comparison fail, and the printed maps show which entry it was.

I considered listing only names, as `image_files` does for the image folder. That would catch a removed or additional file, but not one that was truncated or overwritten. I also considered adding a `read_file` check for each file of interest. That covers only the files someone thought of, whereas the risk here lies in the ones nobody named. A map with contents handles both, and the folders in these tests are small enough that reading every file costs little.

Entries that are not regular files need a defined value. A subfolder gets the text "<folder>", so an empty folder still appears in the map. A symbolic link gets "<link> " followed by the path stored in it, and the helper tests for a link before it tests for a directory, because `is_directory` follows links. A folder that does not exist gives an empty map. This suits the first failing save, where the root is not there beforehand and is expected to be gone again afterwards.

An empty map cannot distinguish a missing root from an empty one. That is acceptable, because the existing check on the project's folder stays, and the map adds to it instead of replacing it. Wherever a project folder exists, it appears under its own name when I take the map from the root.

Take an earlier save of `p1` with a `notes.txt` containing "n" beside its `project.json`, followed by a save whose row is refused. With only the present questions, a save that deleted `notes.txt` would pass, since the folder is still there. With the map, the expected value has the three entries `p1`, `p1/notes.txt` and `p1/project.json`. The damaged folder would give only two of them, so the comparison would fail.

That situation deserves a test of its own, because it is the one with most to lose: there is an older `project.json` that must survive a failed replacement. The new test also checks the stored row and the record as it reads back, since file and row should both remain those of the first save. It then drops the trigger and saves again, which shows that the refused save leaves nothing behind that blocks the next one. The trigger is a `BEFORE INSERT` trigger, and SQLite fires it for a replacing insert as well as for a new row, so I expect the same error text as for a new project.

A second new test covers the ordinary successful path. Two projects share one root, and `p1` also has an `assets/cover.png`. After `p1` is saved again, I take the earlier map, replace only the value at `p1/project.json` with `serialize_project_json(record)`, and require equality. This states directly that a rooted save changes its own file and nothing else under the root, including the neighbour's `project.json`.

For the link test, the present lines require that `project.json` is still a symlink and that its folder has one entry. A link that had been recreated with a different path would satisfy both. For the relative case, the map expects "<link> ../../elsewhere/kept.json", so a link rewritten to an absolute path would now fail. The comparison also fixes the number of entries, so it can take the place of the count for that folder. The count for the target's folder stays as it is.

In the leftovers test, the user's backup copy is already read back, but a full statement of the folder is more useful at the end. Three entries are expected: `notes.tmp-old`, `project.json` and `project.json.tmp-backup`, each with its text. This also excludes any temporary that the waiting save itself might leave under a name the test does not know. The delete test gets the corresponding statement: the root holds the folder `p1` and a `project.json` equal to the last rooted save, so a delete that altered the file would no longer pass on the strength of its existence.

In the locked case I take the map while the lock is held and compare it before the lock is released and before the project is read back. That order matters, because the assertion should describe the refused save alone, not anything a later read might do. Reading the files during the lock is safe, since `project_file.h` describes it as an advisory lock on the folder, and an ordinary read does not ask for it.

The only new header is `<map>`, which the fixture now uses directly. Nothing in the program has to change, because each expectation follows from what `save.h` and `project_file.h` already promise or from checks these tests already make. The tests should therefore pass with the store as it stands, and they should fail if a later change to saving or deleting starts to disturb files that are not its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,30 @@
 
 class SaveProject : public project_test::StoreTest {
   protected:
+    // Everything below a folder: the path of each entry, relative to that folder, with what the
+    // entry holds. Comparing two of them shows a file that was added, removed or altered.
+    using Tree = std::map<std::string, std::string>;
+
+    // A file gives its content, a subfolder the text "<folder>", and a link "<link> " with the path
+    // stored in it; links are not followed. A folder that does not exist gives an empty tree.
+    static Tree tree(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        Tree entries;
+        if (!fs::exists(folder))
+            return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& held = entries[entry.path().lexically_relative(folder).string()];
+            // The link comes first, because is_directory() looks at what a link leads to.
+            if (entry.is_symlink())
+                held = "<link> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "<folder>";
+            else
+                held = test_support::read_file(entry.path());
+        }
+        return entries;
+    }
+
     // Lists what lies directly in the image folder, subfolders by name too. It throws if the
     // folder does not exist, so something must have made it before.
     std::set<std::string> image_files() const {
@@ -337,6 +362,11 @@
     EXPECT_EQ(test_support::read_file(folder / "project.json"), serialize_project_json(record));
     ASSERT_TRUE(get_project_record(folders, "p1"));
     EXPECT_EQ(test_support::read_file(folder / "project.json.tmp-backup"), "the user's own copy");
+    // The whole folder: the files that are no temporaries kept their content, and the waiting save
+    // left no temporary of its own under a name this test does not know.
+    EXPECT_EQ(tree(folder), (Tree{{"notes.tmp-old", "not a temporary of project.json"},
+                                  {"project.json", serialize_project_json(record)},
+                                  {"project.json.tmp-backup", "the user's own copy"}}));
 }
 
 TEST_F(SaveProject, AFolderHeldByAnotherSaveForTheWholeWaitKeepsTheRowAndReadsBackAsIt) {
@@ -350,8 +380,12 @@
         // is committed all the same. The lock also keeps out a second taker within the same
         // process.
         const auto held = ProjectFolderLock::take(temp.path() / "root" / "p1");
+        const auto before = tree(temp.path() / "root");
         EXPECT_EQ(upsert_project_record(folders, record).error(),
                   "Failed to write project.json: the project's folder stayed locked by another save");
+        // Without the lock the save may not touch the folder: no new content and no temporary.
+        // Compared before the read below, so that it speaks of the save alone.
+        EXPECT_EQ(tree(temp.path() / "root"), before);
     }
     // project.json still holds the first save: the row is read.
     EXPECT_EQ(get_project_record(folders, "p1").value(), record);
@@ -399,7 +433,8 @@
             << test_support::read_file(target);
         // One entry in each folder means that no temporary is left, neither beside the link nor
         // beside its target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        // The link also keeps the path it was made with: a relative one does not become absolute.
+        EXPECT_EQ(tree(folder), (Tree{{"project.json", "<link> " + c.link.string()}}));
         EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
     }
 }
@@ -500,10 +535,69 @@
         auto record = make_record("p" + std::to_string(index++));
         record.root_path = root.string();
         c.before(root / record.id);
+        const auto before = tree(root);
         EXPECT_EQ(upsert_project_record(folders, record).error(), "Failed to upsert project: injected failure");
+        // Covers what lies inside the folder too, which the folder's mere existence does not show.
+        EXPECT_EQ(tree(root), before);
         EXPECT_EQ(fs::exists(root / record.id), c.folder_stays);
         EXPECT_FALSE(fs::exists(root / record.id / "project.json"));
     }
+}
+
+// The same for a project that was saved before: its file, what the user keeps beside it and its row all
+// stay as the earlier save left them.
+TEST_F(SaveProject, ASaveWhoseRowFailsLeavesTheEarlierSaveAsItWas) {
+    const auto root = temp.path() / "root";
+    auto first = make_record("p1", "First");
+    first.root_path = root.string();
+    first.nodes_json = nodes_showing({"first canvas"});
+    ASSERT_TRUE(upsert_project_record(folders, first));
+    test_support::write_file(root / "p1" / "notes.txt", "n");
+    Tree expected{{"p1", "<folder>"},
+                  {"p1/notes.txt", "n"},
+                  {"p1/project.json", serialize_project_json(first)}};
+    ASSERT_EQ(tree(root), expected);
+
+    // Made only now, because it would have refused the first save as well.
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON projects BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    auto second = first;
+    second.name = "Second";
+    second.updated_at = 3000;
+    second.nodes_json = nodes_showing({"second canvas"});
+    EXPECT_EQ(upsert_project_record(folders, second).error(), "Failed to upsert project: injected failure");
+    EXPECT_EQ(tree(root), expected);
+    EXPECT_EQ(stored("p1"), first);
+    EXPECT_EQ(get_project_record(folders, "p1").value(), first);
+
+    // The refused save stands in nobody's way: the same record is saved once the cause is gone.
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(upsert_project_record(folders, second));
+    expected["p1/project.json"] = serialize_project_json(second);
+    EXPECT_EQ(tree(root), expected);
+    EXPECT_EQ(get_project_record(folders, "p1").value(), second);
+}
+
+// Several projects can share a root, and users keep files of their own in a project's folder. A save
+// replaces its own project.json and leaves everything else under the root alone.
+TEST_F(SaveProject, ARepeatedRootedSaveChangesOnlyItsOwnProjectFile) {
+    const auto root = temp.path() / "root";
+    auto record = make_record("p1", "First");
+    auto neighbour = make_record("p2", "Neighbour");
+    record.root_path = root.string();
+    neighbour.root_path = root.string();
+    ASSERT_TRUE(upsert_project_record(folders, record));
+    ASSERT_TRUE(upsert_project_record(folders, neighbour));
+    test_support::write_file(root / "p1" / "assets" / "cover.png", "png");
+
+    auto expected = tree(root);
+    record.name = "Second";
+    record.updated_at = 3000;
+    record.nodes_json = nodes_showing({"second canvas"});
+    ASSERT_TRUE(upsert_project_record(folders, record));
+    // The one entry that may differ from the tree taken before the save.
+    expected["p1/project.json"] = serialize_project_json(record);
+    EXPECT_EQ(tree(root), expected);
+    EXPECT_EQ(stored("p2"), neighbour);
 }
 
 // Another save that made the project's folder and then failed removes it while this one waits for its
@@ -581,6 +675,9 @@
     // disk.
     EXPECT_EQ(texts("SELECT path FROM project_image_refs"), Texts{a});
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "root" / "p1" / "project.json"));
+    // The file is not just there, it still holds the last save, and nothing has come beside it.
+    EXPECT_EQ(tree(temp.path() / "root"),
+              (Tree{{"p1", "<folder>"}, {"p1/project.json", serialize_project_json(record)}}));
     EXPECT_EQ(image_files(), (std::set<std::string>{"a.png", "stray.png"}));
 }
 
